When someone archives or unarchives a chat and then presses Undo, the undo can fail without any sign. If the catalog completes it with false, for example because another operation is running on that chat, the result is dropped and the chat stays as it was. Please offer the same bar with its Undo again in that case, as long as the session and the window are still the same and the chat still stands as the action left it. Pressing Undo again while an undo is still running should not start a second one.

The weakness is in what happens after the user presses Undo on the bar that `archive` shows. The closure given to `showPersistent` checks the session guard, looks the chat up again, and calls `setArchived` with the opposite of `target`. It then puts the returned task into `restoring`, marks it with `Q_UNUSED` and ends. The task carries a `bool` that says whether the undo took effect, and nobody reads it.

The comment in that closure justifies this by saying that the catalog reports its own failures. That holds only for some of them. The catalog controller's contract is that a guarded action completes with false at once while the chat is busy, and only a failed action is described as setting `actionFailure`. An undo refused because the chat is busy is therefore probably reported nowhere.

Take a chat with id "a" that is not archived. The action computes `target` as true, `setArchived("a", true)` succeeds, and the bar reads "Chat archived" with "Undo". Suppose the user then pins the chat and presses Undo while the pin is still being stored. Under the present lines the guard is current and `archived()` equals `target`, so `setArchived("a", false)` is called. It completes with false, and the closure does nothing more. The chat remains archived.

A snack bar normally closes with its action, so the user has probably lost the one quick way back as well. They believe the chat has returned to the list, and they have to find it in the archive to discover that it has not. The opposite direction has the same problem: after an unarchive `target` is false, the bar says "Chat unarchived", and a refused undo leaves the chat in the main list.

The fix is to wait for the result and, when it is false, offer the same bar again. I considered retrying automatically, but `ChatActionCatalog` has no way to ask whether a chat is busy. A retry would need an arbitrary delay and would repeat real failures too. A new error text is not needed either, because "Chat archived" with Undo is still an exact description of the state. Offering the bar again leaves the decision with the user.

Once the undo waits, it can no longer be a plain closure. It becomes a small coroutine, `restoreArchived`, and what it needs after `archive` has ended moves into a struct, `ArchiveUndo`: the catalog, the guard, the chat id, `target` and the two texts. I hold it by `shared_ptr`, so that the bar, the running undo and a later bar all work on one object. The texts have to be kept because the row they were translated for may have left the list by then.

The conditions for acting stay those of the present closure: the guard is current, the chat is still in the catalog, and its `archived()` equals `target`. I put them into one predicate, `isAvailable`, because they are now asked twice, once before the undo starts and once before the bar is offered again. If the chat has been deleted meanwhile, or the account has changed, the second check fails and no bar appears. Without that check the user would get an Undo that can only do nothing.

A second press needs care once failures have a consequence. If Undo is pressed twice quickly, the first call is still running and makes the chat busy, so the second one gets false at once. With nothing to prevent it, that second false would bring the bar back while the first undo is about to succeed, and the bar would stay behind with a dead button. A `running` flag in the shared object closes this. It is set around the catalog call, and `isAvailable` is false while it is set, so the second press starts nothing.

The moment at which the bar is shown again matters too. A busy catalog can answer without suspending, in which case the coroutine reaches its end while the host is still inside the callback of the old bar. If it called `showPersistent` there, it would replace the callback that is being executed, and a host that hides its bar after the callback would hide the new one. I therefore defer the offer with `QTimer::singleShot(0, ...)`, which runs it from the event loop after the callback has returned. This needs the `QTimer` include.

Because of that deferral, the check belongs inside the timer's closure and not before it. The session, the chat or the `running` flag could change between the two. The host is also fetched there, through `guard.router`, and not stored in `ArchiveUndo`. A stored host would be owned by a closure that the host itself owns, which is a reference cycle. The router is already captured through the guard today, so fetching from it adds no new ownership.

The first bar keeps its present behaviour. `archive` still fetches the host before the wait, still returns `done` early when the change failed or the action is stale, and still calls `hideCurrent` before `showPersistent`. I do not apply `isAvailable` to that first offer, since the present lines do not look the chat up at that point and the task does not ask for it. The value that `archive` completes with does not depend on the undo, now or afterwards.

For the example above, the new lines give this sequence. The undo calls `setArchived("a", false)` and receives false, `running` is cleared, and the timer is queued. On the next turn of the event loop the chat is still archived, so the host gets `hideCurrent` and then `showPersistent` with "Chat archived" and "Undo". Once the pin has finished, a press on that bar calls `setArchived("a", false)` again. If this completes with true, the coroutine ends and shows nothing.

There is one cost that I accept. If an undo is slow and then fails, another bar may have been shown in the meantime, and the returning bar replaces it, just as the bar of any new archive action would. The host interface offers no way to ask what it is showing. It also still has to be checked whether the chat list presents `actionFailure` through the same host, because then the two messages would compete for the same place.

A test should let the archive succeed, make the next `setArchived` return false, invoke the stored callback and process events, then expect a second bar with the same text and label. Invoking the new callback with a succeeding catalog should restore the chat and show no third bar. Further cases should change the session or delete the chat before events are processed and expect no new bar. A last case should press twice while the undo is suspended and expect a single undo call to the catalog.

@@ -3,7 +3,8 @@
  * for the catalog's present record and notes the session before the first wait, then navigates,
  * makes one catalog call or hands over to a helper coroutine. Archive and delete also get the
  * session guard, because they go on to act after a wait; pin, mute and unread only pass on the
- * catalog's result. Texts are English and Russian pairs, from which the row's catalogue picks one.
+ * catalog's result. The undo of an archive change is offered again when the catalog does not carry
+ * it out. Texts are English and Russian pairs, from which the row's catalogue picks one.
  */
 #include "features/chats/presentation/chat_list/chat_action_handler.h"
 
@@ -14,6 +15,8 @@
 #include "features/chats/application/chat_catalog_controller.h"
 #include "features/chats/presentation/common/chat_labels.h"
 
+#include <QTimer>
+
 namespace velmo::chats {
 
 using l10n::LocalizedText;
@@ -29,6 +32,29 @@
   // Sessions are compared as pointers, so a new session object for the same account also makes the
   // action stale. An action started with no session stays current while there is still none.
   bool isCurrent() const { return router->isMounted() && session->current() == started; }
+};
+
+// The undo of one archive change, with all it needs once the action itself has ended. The bar, the
+// running undo and a bar offered again share one object.
+struct ArchiveUndo {
+  std::shared_ptr<ChatActionCatalog> catalog;
+  SessionGuard guard;
+  QString chatId;
+  // The state the action gave the chat; the undo sets the opposite.
+  bool target = false;
+  QString text;
+  QString label;
+  // Set while the catalog works on the undo. A second press in that time would find the chat busy
+  // and be taken for a failed undo.
+  bool running = false;
+
+  // The undo restores the chat only while it still stands as the action left it: a chat that was
+  // changed back by other means, deleted, or belongs to an account that has left is not touched.
+  bool isAvailable() const {
+    if (running || !guard.isCurrent()) return false;
+    const ChatSummaryPtr current = catalog->find(chatId);
+    return current && current->archived() == target;
+  }
 };
 
 QCoro::Task<bool> copyName(ChatActionEnvironment env, ChatSummaryPtr chat) {
@@ -42,9 +68,41 @@
   co_return true;
 }
 
+void offerUndo(ChatActionSnackBars& host, const std::shared_ptr<ArchiveUndo>& undo);
+
+QCoro::Task<void> restoreArchived(std::shared_ptr<ArchiveUndo> undo) {
+  if (!undo->isAvailable()) co_return;
+  undo->running = true;
+  const bool restored = co_await undo->catalog->setArchived(undo->chatId, !undo->target);
+  undo->running = false;
+  if (restored) co_return;
+  // The catalog refuses at once while the chat is busy, and then this still runs inside the bar's
+  // own callback. The bar is replaced only after that callback has returned, and by then the undo
+  // may no longer apply.
+  QTimer::singleShot(0, [undo] {
+    if (!undo->isAvailable()) return;
+    // Asked of the router again: an undo that kept the host would be owned by what it owns.
+    const std::shared_ptr<ChatActionSnackBars> host = undo->guard.router->snackBarHost();
+    if (host) offerUndo(*host, undo);
+  });
+}
+
+void offerUndo(ChatActionSnackBars& host, const std::shared_ptr<ArchiveUndo>& undo) {
+  host.hideCurrent();
+  // The bar can call this long after the action's coroutine and its environment are gone, so the
+  // callback shares the undo.
+  host.showPersistent(undo->text, undo->label, [undo] {
+    QCoro::Task<void> restoring = restoreArchived(undo);
+    // A QCoro task starts at once and runs on after its Task object is dropped, so nobody has to
+    // hold it.
+    Q_UNUSED(restoring);
+  });
+}
+
 QCoro::Task<bool> archive(ChatActionEnvironment env, ChatSummaryPtr chat, SessionGuard guard) {
   // The host and the texts are fetched before the wait, since archiving can take the row out of
-  // the list. The record is also the one from before the change: for a chat not yet archived, the
+  // the list; the undo keeps the texts, because its bar may have to be shown once more.
+  // The record is also the one from before the change: for a chat not yet archived, the
   // target is true, the text is "Chat archived" and the undo later sets false.
   const std::shared_ptr<ChatActionSnackBars> host = env.router->snackBarHost();
   const l10n::AppLocalizations& catalogue = env.row->catalogue();
@@ -57,23 +115,9 @@
   // bar is left out.
   if (!done || !guard.isCurrent()) co_return done;
   if (host) {
-    // The undo restores the chat only while it still stands as this action left it: a chat that
-    // was unarchived by other means, deleted, or belongs to an account that has left is not touched.
-    const std::shared_ptr<ChatActionCatalog> catalog = env.catalog;
-    // Captures by value, because the bar can call this long after the coroutine and its
-    // environment are gone.
-    auto undo = [catalog, guard, chatId, target] {
-      if (!guard.isCurrent()) return;
-      const ChatSummaryPtr current = catalog->find(chatId);
-      if (!current || current->archived() != target) return;
-      // Neither awaited nor reported: the catalog reports its own failures.
-      QCoro::Task<bool> restoring = catalog->setArchived(chatId, !target);
-      // A QCoro task starts at once and runs on after its Task object is dropped, so nobody has to
-      // hold it.
-      Q_UNUSED(restoring);
-    };
-    host->hideCurrent();
-    host->showPersistent(text, undoLabel, std::move(undo));
+    const std::shared_ptr<ArchiveUndo> undo =
+        std::make_shared<ArchiveUndo>(ArchiveUndo{env.catalog, guard, chatId, target, text, undoLabel});
+    offerUndo(*host, undo);
   }
   co_return true;
 }
